The zthrow test folder can only fail with std::runtime_error, and only in a constructor, an exec method or a Parameters function. The boundary rule also covers control methods and exceptions that are not std::exception, so the tests cannot provoke those. For both icons, the creation dialog should accept three more texts: "throw-int" makes the constructor throw an int, "exec-int" gives a unit whose exec throws an int, and "ctrl" gives a counter of that name that throws std::runtime_error on RESET. "guarded" must contain these failures; "fragile" must let them out. These three texts stop meaning a plain counter.

make_unit picks the failure from the text of the creation dialog. "throw" throws std::runtime_error from the constructor, "exec" installs the failing exec method it was handed, and any other text gives a counter running exec_tick under that name. The constructor and the exec method thus fail with the same exception type, and no text leads to a unit whose control method fails.

The guards in zel_plugin.h do more than that. Both zel_plugin_guard and zel_plugin_guard_exec have a second handler for exceptions that do not derive from std::exception, which reports "unknown C++ exception" because there is no what() to read. The header's rule also names ctrl among the methods no exception may leave. A plug-in meant for testing the boundary should be able to reach both.

I want the new cases to be further texts of the existing dialog. New icons would add rows to the folder's table, and a new dialog entry would change the values a stored circuit carries for these icons. A text needs neither, and it works for "fragile" and "guarded" alike because both constructors go through make_unit. The cost is that "throw-int" and "exec-int" no longer give counters of those names. I consider that acceptable for a test folder, though I still have to check that no test uses them as plain names.

make_unit currently receives one failing exec method as a parameter. With an int-throwing exec and a failing ctrl it would need three function pointers in a row, two of them of the same type and easy to swap. I prefer a small record, FailingMethods, with one constant for each icon. The constructors then pass fragile_methods or guarded_methods, and make_unit stays unaware of which side it serves. The guarded versions wrap the same failing bodies, so in these methods the two icons differ only in the guard.

For the control method I choose a single code, RESET, as the trigger. The runtime sends control codes for many reasons, and a method that throws on all of them would fail at moments a test did not choose. For the other codes ctrl_fail answers 0, except W_GETWID, where it answers -1, the value the runtime's interface uses for a unit without a window. The guarded version returns 0 after a failure. The header fixes no failure answer for ctrl, so I take the same neutral one.

The "ctrl" unit should remain a working counter. If it kept exec_tick and its name, a test could send RESET, see the failure, and then run the unit again to show that the circuit is still usable. That is why the ctrl assignment belongs in the counter branch and not in a branch of its own. RESET does not clear the count, and that is useful here, since a continuing count shows the unit survived.

Take the text "throw-int" on "guarded". Today it is not equal to "throw" or "exec", so the constructor returns a counter named "throw-int". With the new check, make_unit throws 42 before primitive_unit is called, so no half-made unit is left behind. The guard then warns "guarded: unknown C++ exception" and returns null. On "fragile" the int leaves _fun1_fragile, and the editor's own catch has to deal with it. That catch probably accepts any type, but this is exactly what a test should establish.

Take the text "ctrl" on "guarded". Today it gives a counter, and RESET goes to whatever control method primitive_unit installed. With the change the unit still prints "tick ctrl 1" on its first run, provided its output starts at 0 and the name is free. RESET then produces the warning "ctrl: reset failed" with the answer 0, and the next run prints "tick ctrl 2". With "exec-int", the guarded exec raises the runtime exception "badarg", whose text is the unit's name followed by ": unknown C++ exception".

Tests should pin those message texts for "guarded", the null result of its constructor, and the continued counting after a failed RESET. For "fragile" they should check that the process survives all three texts. The branches for "throw" and "exec" keep their exception texts, and other names still give plain counters. The comment at the top of the file says that "fragile" lets std::runtime_error out, which would no longer be the whole truth, so it has to mention the int as well. The comment above make_unit needs the new texts too.

@@ -1,5 +1,6 @@
 // A C++ folder library "zthrow" for the tests of the plug-in boundary. The
-// functions of "fragile" let std::runtime_error out on purpose, the mistake
+// functions of "fragile" let exceptions out on purpose (std::runtime_error,
+// and a plain int, which is no std::exception), the mistake
 // the editor and the runtime catch as a last resort; "guarded" wraps the same
 // bodies in zel_plugin_guard / zel_plugin_guard_exec, as a C++ plug-in must.
 #include <cstdio>
@@ -26,29 +27,62 @@
 
 int exec_fail(unitptr) { throw std::runtime_error("exec failed"); }
 
+// Throws no std::exception: the catcher has no text to report.
+int exec_fail_int(unitptr) { throw 42; }
+
+// Fails on RESET alone; answers the other codes as a unit without a window.
+int ctrl_fail(int code, unitptr) {
+  if (code == RESET) throw std::runtime_error("reset failed");
+  return code == W_GETWID ? -1 : 0;
+}
+
 int exec_guarded(unitptr u) {
   return zel_plugin_guard_exec("badarg", u->name, [u] { return exec_fail(u); });
 }
 
+int exec_guarded_int(unitptr u) {
+  return zel_plugin_guard_exec("badarg", u->name, [u] { return exec_fail_int(u); });
+}
+
+int ctrl_guarded(int code, unitptr u) {
+  return zel_plugin_guard(u->name, 0, [code, u] { return ctrl_fail(code, u); });
+}
+
+// The failing methods an icon gives its units, bare or guarded.
+struct FailingMethods {
+  vok_exec_fn exec;      // throws std::runtime_error
+  vok_exec_fn exec_int;  // throws an int
+  vok_ctrl_fn ctrl;      // throws std::runtime_error on RESET
+};
+
+const FailingMethods fragile_methods = {exec_fail, exec_fail_int, ctrl_fail};
+const FailingMethods guarded_methods = {exec_guarded, exec_guarded_int, ctrl_guarded};
+
 // By the text of the creation dialog: "throw" makes the constructor throw,
-// "exec" a unit whose exec throws, any other text a counter of that name.
-unitptr make_unit(unitptr host, vok_exec_fn failing_exec) {
+// "exec" a unit whose exec throws; "throw-int" and "exec-int" do the same with
+// an int. Any other text makes a counter of that name; the one named "ctrl"
+// throws on RESET and can still be run afterwards.
+unitptr make_unit(unitptr host, const FailingMethods& failing) {
   const std::string mode = TVAL(0);
   if (mode == "throw") throw std::runtime_error("constructor failed");
+  if (mode == "throw-int") throw 42;
   unitptr u = primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, host);
   if (mode == "exec") {
-    u->exec = failing_exec;
+    u->exec = failing.exec;
+  } else if (mode == "exec-int") {
+    u->exec = failing.exec_int;
   } else {
     u->exec = exec_tick;
+    if (mode == "ctrl") u->ctrl = failing.ctrl;
     vok_name_unit(mode.c_str(), u);
   }
   return u;
 }
 
-unitptr _fun1_fragile(int, int, VokIconDef_*, unitptr host) { return make_unit(host, exec_fail); }
+unitptr _fun1_fragile(int, int, VokIconDef_*, unitptr host) { return make_unit(host, fragile_methods); }
 
 unitptr _fun1_guarded(int, int, VokIconDef_*, unitptr host) {
-  return zel_plugin_guard("guarded", nullptr, [host] { return make_unit(host, exec_guarded); });
+  return zel_plugin_guard("guarded", nullptr, [host] { return make_unit(host, guarded_methods); });
 }
 
 // The Parameters dialog: its toggle "Fail" on makes the function throw.
